The walking tests are hard to read and narrow in places. Every `WalkToTarget` call passes three unnamed booleans, so a reader must look up the signature to see what a case asks for.

The tests for turning on the spot and for walking past a target each use one direction. The recovery from a tired walk changes life and blight together, so it cannot tell which one mattered.

Please make those calls say what they ask for, cover more directions, separate the causes of tiredness, and pin down when blocked walks and still frames are counted. Keep the existing checks.

The walking tests drive `WalkToTarget` directly, and its signature is `(float dt, bool finalPoint, bool mayRun, float life, bool countRetries)`. A call such as `b.WalkToTarget(1 / 30.0f, true, c.run, 100, false)` therefore carries three booleans whose meaning is found only in the header. Two neighbouring calls that differ in one of them look almost identical, although that difference is often the whole point of the case.

The test for a body that walked past its target shows this best. Once the body is past its target, it calls the walk twice on the same body, once with `finalPoint` false and once with it true, and expects `animPaused` to differ. Exchanging `finalPoint` with `mayRun` by accident would still compile, and a reviewer would have to count arguments to notice it.

I want each call to name what differs from a plain walk. A small aggregate, `WalkOptions`, holds the four values after the time step, with defaults for a walk that is not final, may not run, has full life and counts no retries. A fixture helper, `walk`, passes them on. The plain case becomes `walk(b)`, and the final-segment case becomes `walk(b, {.finalPoint = true})`.

Designated initialisers are available, because the navigation header already declares a defaulted `operator==`, which needs C++20. The alternative is a comment on each argument, but comments are not checked and can drift from the order of the parameters. Several helpers, one per combination, would multiply names without covering the calls that take their values from a case table. I place the struct at namespace scope and not inside the fixture, because a nested type with default member initialisers cannot reliably serve as a `{}` default argument while its enclosing class is still incomplete.

The second weakness is direction. The turning test starts a body at heading 0 and sends it toward +x only. A mistake in the sign of the heading difference, or a missing absolute value, could let a body that has to turn toward -x walk off sideways while this test still passes.

With a table, the same checks run for a target at x = 110 with target heading `kPi / 2` and for a target at x = 90 with target heading `-kPi / 2`. In both cases the body has a quarter turn to make, so it should stay paused in its idle animation. After `SetHeadingNow` brings it to one degree inside `FOLLOWER_MAX_ROT_ALLOWED_WHILE_MOVING`, it should play the walk. The land around (100, 100) is flat in the synthetic world, so nothing but the side of the turn differs.

The test for walking past a target has the same limitation, since its body walks along +y only. A comparison of y coordinates alone would satisfy it. I run it along +y, +x and -x, with the target one unit ahead and the body then placed 1.2 units along the same line. For the +x case that means a target at (101, 100) and a body moved to (101.2, 100). The first call after the move should report `WALK_ARRIVED` with the animation still going, and the call with `finalPoint` set should report arrival and pause it.

I leave out a walk along -y. Its heading lies on the seam between pi and -pi, so a failure there could come from rounding at the wrap and not from the rule this test is about. The three directions I keep already separate the x axis from the y axis and one sign from the other.

The recovery from a tired walk has a subtler problem. The loop before it fills the blight layer with `c.blight`, and nothing clears that before the recovery body is made. The block then walks with life 5, fills the blight with 0 and walks again with life 100. Its comment says the variant returns once life has returned, yet between the two calls both the life and the ground may change. A body that recovers from only one of the two causes could still satisfy it, depending on how the causes are combined.

I replace that block with three recoveries, each of which sets its own blight first. One has life `FOLLOWER_TIRED_WALK_HEALTH` on clean land, one has life 100 on land with blight 0.9, and one has life 5 with blight 0.9, which keeps the combined situation. Each must give `ANIM_VARIANT_TIRED`, then `ANIM_VARIANT_PLAIN` after a walk with life 100 on blight 0. I also check that both walks return `WALK_WALKING`, because the present block discards those results and would not notice a walk that ended for some other reason.

The blocked test counts one retry when asked and then checks that an unasked call leaves the count at 1. That shows the count does not rise from 1, but not that a walk which never asks leaves it untouched. A second body at the same cliff, with its own path request and a plain `walk`, should be blocked with a retry count of 0. The cliff itself is built by the same loop in two tests, so I move it into a fixture helper together with the comment that explains its height.

`WalkStep` has a gap around still frames. The test gives 29 frames with a remaining distance of 0.05, expects the walk to continue, and expects idling on the thirtieth. It does not show whether those frames must be consecutive. If the count did not restart on movement, a body that pauses briefly several times would fall idle in the middle of a walk. I therefore run two passes, each starting with a frame at distance 2, which must set `stuckFrames` back to 30, followed by 29 still frames. Only after the second pass does one more still frame bring the idle animation, so 29 still frames, one moving frame and 29 more still frames must all keep the walk.

The same test checks the target heading for +x only. I add fresh bodies for targets at (-6, 0), (0, 6) and (6, 6), whose headings should be `-kPi / 2`, 0 and `kPi / 4`. That follows from the convention already in use here, where heading 0 is +y and a positive quarter turn is +x. Each target is at least as far away as the existing distance of 6 that runs, so the run animation is expected too.

None of this changes the game or drops a check. The existing inputs stay in the tables, and the new ones keep to the flat land or to the cliff that is already used. Messages carry the case description, so a failure in a table says which direction or cause it belongs to. The remaining risk is that a new case rests on symmetry that I infer and do not read from the walk's implementation, so I restrict the new directions to flat ground, where the direction is the only thing that varies.

@@ -18,6 +18,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kRunAnim = 52, kWalkAnim = 84, kTiredWalkAnim = 159, kIdleAnim = 59;
+
+// What a call of WalkToTarget asks for; a test names only what differs from a plain walk.
+struct WalkOptions {
+  bool finalPoint = false;  // the target ends the path
+  bool mayRun = false;
+  float life = 100.0f;
+  bool countRetries = false;
+};
 
 class Walk : public BodyTest {
  protected:
@@ -29,6 +37,14 @@
     b.RecomputeToMoveTarget();
     return b;
   }
+  // One frame of the walk to the body's move target.
+  static int32_t walk(Follower& b, const WalkOptions& how = {}) {
+    return b.WalkToTarget(1 / 30.0f, how.finalPoint, how.mayRun, how.life, how.countRetries);
+  }
+  // A cliff of ten levels at column 200: 0.2 east of 199.05 the drawn land is two levels up.
+  void raiseCliff() {
+    for (int y = 40; y < 60; ++y) living().setLevel(200, y, 35);
+  }
 };
 
 // The lake's west shore: level 15 up to column 339, dry level 25 from column 340; the drawn level
@@ -63,8 +79,7 @@
 }
 
 TEST_F(Walk, ARunningBodyOnItsFinalSegmentStopsShortOfWaterOrATwoLevelStep) {
-  // A cliff of ten levels at column 200: 0.2 east of 199.05 the drawn land is two levels up.
-  for (int y = 40; y < 60; ++y) living().setLevel(200, y, 35);
+  raiseCliff();
   struct StopCase {
     const char* what;
     float x, y, heading, tx, ty;
@@ -78,23 +93,31 @@
   };
   for (const StopCase& c : cases) {
     Follower& b = facing(c.x, c.y, c.heading, c.tx, c.ty);
-    EXPECT_EQ(b.WalkToTarget(1 / 30.0f, true, c.run, 100, false), c.result) << c.what;
+    EXPECT_EQ(walk(b, {.finalPoint = true, .mayRun = c.run}), c.result) << c.what;
     EXPECT_TRUE(b.animPaused) << c.what;
     EXPECT_FALSE(b.IsPlayingAnim(kRunAnim)) << c.what;
   }
 }
 
 TEST_F(Walk, ABodyFarOffItsHeadingTurnsOnTheSpotFirst) {
-  Follower& b = facing(100, 100, 0, 110, 100);  // facing +y, the target lies along +x
-  b.SetTargetHeading(kPi / 2);
-  EXPECT_EQ(b.WalkToTarget(1 / 30.0f, false, false, 100, false), WALK_WALKING);
-  EXPECT_TRUE(b.animPaused);
-  EXPECT_TRUE(b.IsPlayingAnim(kIdleAnim)) << "nothing started";
-  // Within the allowed turn it walks while it turns.
-  b.SetHeadingNow(kPi / 2 - (FOLLOWER_MAX_ROT_ALLOWED_WHILE_MOVING - 1) * kPi / 180);
-  EXPECT_EQ(b.WalkToTarget(1 / 30.0f, false, false, 100, false), WALK_WALKING);
-  EXPECT_TRUE(b.IsPlayingAnim(kWalkAnim));
-  EXPECT_FALSE(b.animPaused);
+  struct TurnCase {
+    const char* what;
+    float tx;    // the body at (100, 100) faces +y
+    float sign;  // of the heading that faces the target
+  };
+  const TurnCase cases[] = {{"target along +x", 110, 1}, {"target along -x", 90, -1}};
+  for (const TurnCase& c : cases) {
+    Follower& b = facing(100, 100, 0, c.tx, 100);
+    b.SetTargetHeading(c.sign * kPi / 2);
+    EXPECT_EQ(walk(b), WALK_WALKING) << c.what;
+    EXPECT_TRUE(b.animPaused) << c.what;
+    EXPECT_TRUE(b.IsPlayingAnim(kIdleAnim)) << c.what << ": nothing started";
+    // Within the allowed turn it walks while it turns.
+    b.SetHeadingNow(c.sign * (kPi / 2 - (FOLLOWER_MAX_ROT_ALLOWED_WHILE_MOVING - 1) * kPi / 180));
+    EXPECT_EQ(walk(b), WALK_WALKING) << c.what;
+    EXPECT_TRUE(b.IsPlayingAnim(kWalkAnim)) << c.what;
+    EXPECT_FALSE(b.animPaused) << c.what;
+  }
 }
 
 TEST_F(Walk, AtALevelChangeTheBodyWaitsUntilItFacesTheStepExceptInANetworkedGame) {
@@ -118,7 +141,7 @@
     b.RecomputeToMoveTarget();
     b.SetTargetHeading(kPi / 2);
     b.SetHeadingNow(kPi / 2 - c.turnLeft);
-    EXPECT_EQ(b.WalkToTarget(1 / 30.0f, false, false, 100, false), WALK_WALKING) << c.what;
+    EXPECT_EQ(walk(b), WALK_WALKING) << c.what;
     EXPECT_EQ(b.reactionState, c.steps ? REACTION_PAUSE : 0u) << c.what;
     if (c.steps) {
       EXPECT_EQ(b.reaction, REACTION_STEP_UP) << c.what;
@@ -145,28 +168,50 @@
   for (const RunCase& c : cases) {
     DataChunkFillRect(LAYER_BLIGHT, 90, 90, 20, 20, c.blight);
     Follower& b = facing(100, 100, 0, 100, c.ty, c.life);
-    EXPECT_EQ(b.WalkToTarget(1 / 30.0f, false, true, c.life, false), WALK_WALKING) << c.what;
+    EXPECT_EQ(walk(b, {.mayRun = true, .life = c.life}), WALK_WALKING) << c.what;
     EXPECT_TRUE(b.IsPlayingAnim(c.anim)) << c.what;
   }
-  // The tired variant goes back to plain once life has returned.
-  Follower& b = facing(100, 100, 0, 100, 110, 5);
-  b.WalkToTarget(1 / 30.0f, false, true, 5, false);
-  EXPECT_EQ(b.animVariant, ANIM_VARIANT_TIRED);
-  DataChunkFillRect(LAYER_BLIGHT, 90, 90, 20, 20, 0);
-  b.WalkToTarget(1 / 30.0f, false, true, 100, false);
-  EXPECT_EQ(b.animVariant, ANIM_VARIANT_PLAIN);
+  // Either cause alone makes the walk tired; the variant goes back to plain once it has passed.
+  struct RecoveryCase {
+    const char* what;
+    float life;
+    float blight;
+  };
+  const RecoveryCase recoveries[] = {
+      {"low life on clean land", FOLLOWER_TIRED_WALK_HEALTH, 0},
+      {"full life on scorched land", 100, 0.9f},
+      {"low life on scorched land", 5, 0.9f},
+  };
+  for (const RecoveryCase& c : recoveries) {
+    DataChunkFillRect(LAYER_BLIGHT, 90, 90, 20, 20, c.blight);
+    Follower& b = facing(100, 100, 0, 100, 110, c.life);
+    EXPECT_EQ(walk(b, {.mayRun = true, .life = c.life}), WALK_WALKING) << c.what;
+    EXPECT_EQ(b.animVariant, ANIM_VARIANT_TIRED) << c.what;
+    DataChunkFillRect(LAYER_BLIGHT, 90, 90, 20, 20, 0);
+    EXPECT_EQ(walk(b, {.mayRun = true}), WALK_WALKING) << c.what;
+    EXPECT_EQ(b.animVariant, ANIM_VARIANT_PLAIN) << c.what;
+  }
 }
 
 TEST_F(Walk, ABodyThatWalkedPastItsTargetHasArrivedAndHoldsOnlyOnTheFinalSegment) {
-  Follower& b = facing(100, 100, 0, 100, 101);
-  EXPECT_EQ(b.WalkToTarget(1 / 30.0f, false, false, 100, false), WALK_WALKING);
-  ASSERT_TRUE(b.walkingForward);
-  b.position[1] = 101.2f;  // the walk carried it past
-  b.RecomputeToMoveTarget();
-  EXPECT_EQ(b.WalkToTarget(1 / 30.0f, false, false, 100, false), WALK_ARRIVED);
-  EXPECT_FALSE(b.animPaused) << "the walk goes on into the next segment";
-  EXPECT_EQ(b.WalkToTarget(1 / 30.0f, true, false, 100, false), WALK_ARRIVED);
-  EXPECT_TRUE(b.animPaused);
+  struct PastCase {
+    const char* what;
+    float heading;
+    float dx, dy;  // from the body to its target, one unit ahead
+  };
+  const PastCase cases[] = {
+      {"along +y", 0, 0, 1}, {"along +x", kPi / 2, 1, 0}, {"along -x", -kPi / 2, -1, 0}};
+  for (const PastCase& c : cases) {
+    Follower& b = facing(100, 100, c.heading, 100 + c.dx, 100 + c.dy);
+    EXPECT_EQ(walk(b), WALK_WALKING) << c.what;
+    ASSERT_TRUE(b.walkingForward) << c.what;
+    b.position[0] = 100 + 1.2f * c.dx, b.position[1] = 100 + 1.2f * c.dy;  // the walk carried it past
+    b.RecomputeToMoveTarget();
+    EXPECT_EQ(walk(b), WALK_ARRIVED) << c.what;
+    EXPECT_FALSE(b.animPaused) << c.what << ": the walk goes on into the next segment";
+    EXPECT_EQ(walk(b, {.finalPoint = true}), WALK_ARRIVED) << c.what;
+    EXPECT_TRUE(b.animPaused) << c.what;
+  }
 }
 
 TEST_F(Walk, AtTheShoreTheBodySlidesSidewaysAlongTheLand) {
@@ -175,22 +220,27 @@
   b.SetTargetHeading(-0.6f);  // veering toward the water
   b.SetHeadingNow(-0.6f);
   const float x = b.position[0];
-  const int32_t result = b.WalkToTarget(1 / 30.0f, false, false, 100, false);
-  EXPECT_EQ(result, WALK_WALKING);
+  EXPECT_EQ(walk(b), WALK_WALKING);
   EXPECT_NEAR(b.position[0], x + 0.2f * std::cos(-0.6f), 1e-4f) << "shifted away from the water";
   EXPECT_FLOAT_EQ(b.transform.tx, b.position[0]);
 }
 
 TEST_F(Walk, BlockedOnBothSidesFailsTheRequestAndCountsARetry) {
-  for (int y = 40; y < 60; ++y) living().setLevel(200, y, 35);
+  raiseCliff();
   Follower& b = facing(199.05f, 50, kPi / 2, 205, 50);
   b.navAgent->RequestPath(205, 50, 7.5f, 199, 50, 7.5f, 0);
-  EXPECT_EQ(b.WalkToTarget(1 / 30.0f, false, false, 100, true), WALK_BLOCKED);
+  EXPECT_EQ(walk(b, {.countRetries = true}), WALK_BLOCKED);
   EXPECT_EQ(b.navAgent->GetState(), NAV_STATE_FAILED);
   EXPECT_EQ(b.navAgent->RetryCount(), 1);
   EXPECT_TRUE(b.navAgent->request & (1u << 18));
-  EXPECT_EQ(b.WalkToTarget(1 / 30.0f, false, false, 100, false), WALK_BLOCKED);
+  EXPECT_EQ(walk(b), WALK_BLOCKED);
   EXPECT_EQ(b.navAgent->RetryCount(), 1) << "only counted when asked";
+
+  // A walk that never asks is blocked just the same, with no retry counted.
+  Follower& uncounted = facing(199.05f, 50, kPi / 2, 205, 50);
+  uncounted.navAgent->RequestPath(205, 50, 7.5f, 199, 50, 7.5f, 0);
+  EXPECT_EQ(walk(uncounted), WALK_BLOCKED);
+  EXPECT_EQ(uncounted.navAgent->RetryCount(), 0);
 }
 
 TEST_F(Walk, WalkStepRunsFarTargetsWalksNearOnesAndIdlesAfterThirtyStillFrames) {
@@ -206,13 +256,31 @@
     EXPECT_EQ(b.stuckFrames, 30);
     EXPECT_NEAR(b.targetHeading, kPi / 2, 1e-5f);
   }
-  b.toMoveTarget[0] = 0.05f;
-  for (int frame = 1; frame < 30; ++frame) {
+  // The still frames are counted in a row: one frame on the move in between starts them again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    b.toMoveTarget[0] = 2;
     b.WalkStep(1 / 30.0f);
-    ASSERT_TRUE(b.IsPlayingAnim(kWalkAnim)) << frame;
+    EXPECT_EQ(b.stuckFrames, 30) << "pass " << pass;
+    b.toMoveTarget[0] = 0.05f;
+    for (int frame = 1; frame < 30; ++frame) {
+      b.WalkStep(1 / 30.0f);
+      ASSERT_TRUE(b.IsPlayingAnim(kWalkAnim)) << "pass " << pass << ", frame " << frame;
+    }
   }
   b.WalkStep(1 / 30.0f);
   EXPECT_TRUE(b.IsPlayingAnim(kIdleAnim));
+
+  // The target heading follows the side the target lies on: 0 is +y, a positive quarter turn +x.
+  const struct {
+    float dx, dy, heading;
+  } ways[] = {{-6, 0, -kPi / 2}, {0, 6, 0}, {6, 6, kPi / 4}};
+  for (const auto& w : ways) {
+    Follower& other = body(100, 100);
+    other.toMoveTarget[0] = w.dx, other.toMoveTarget[1] = w.dy, other.toMoveTarget[2] = 0;
+    other.WalkStep(1 / 30.0f);
+    EXPECT_TRUE(other.IsPlayingAnim(kRunAnim)) << w.dx << ", " << w.dy;
+    EXPECT_NEAR(other.targetHeading, w.heading, 1e-5f) << w.dx << ", " << w.dy;
+  }
 }
 
 // ---- path following over the nav agent's states ---------------------------------------------------
